Some Windows thread tests can hide a failure. The name test treats any missing name as a sign of an old Windows and skips, even when the thread body never ran or a system that has GetThreadDescription failed to give a name. The running-priority test does not check the level its thread starts from, and it accepts two failed readings of the owner's level as equal. These tests should fail when a thread does not run or a reading fails, and the name test should skip only where the system cannot show thread names. Otherwise a real regression looks like a harmless skip or a pass.

The name test decides whether to skip by looking at the result of the thing it tests. It starts a TNamedProbe, waits for it, and if Probe.Seen is empty it calls GTEST_SKIP with the message that this system has no GetThreadDescription. That message is only one of several explanations for an empty Seen.

test::CurrentThreadName returns std::nullopt when the function cannot be looked up, but also when the call returns a failing HRESULT or a null string. Seen also stays empty if Execute never runs, or if an exception leaves Execute, because TThread drops such exceptions. A TThread that stopped running the bodies of named threads would therefore turn this test into a skip, and a skip does not fail a run.

I want the skip to depend on the system alone. A small function can ask the same question as CurrentThreadName does: is GetThreadDescription exported by kernel32.dll? The lookup has to use that same module. If I searched another one as well, I could find the function where CurrentThreadName does not, and the test would then demand a name that the helper cannot read. I considered comparing Windows version numbers instead, but the library and the helper both look their functions up at run time, so the lookup is the more faithful question.

That still leaves two failures that deserve different messages: the body did not run, and the body ran but got no name. A Ran flag in TNamedProbe separates them. Execute sets it before it calls CurrentThreadName, so that an exception from that call still leaves Ran true. It can be a plain bool, just as Seen is a plain optional, because the test reads both only after WaitFor has returned.

Take the given name "velmora3" on a system that has the function, and suppose the call fails. At present Seen is std::nullopt, the test skips at the first name, and the longer name is not tried. With the new checks Ran is true, names are known to be readable, and the assertion on Seen.has_value() fails with a message that says so. If the body never runs, the assertion on Ran fails first. When everything works, Seen holds "velmora3" and the comparison passes as it does now.

On an older Windows the test should still end as skipped, with the same message. I can get a little more from it there, though: Thread.h says that threads stay unnamed on such systems, not that they fail to run. So I check Ran for both names, leave out the reading, and skip after the loop. A thread that breaks merely because it was given a name is then caught on old systems too.

The running-priority test has a similar weakness. It starts the probe at tpLowest when the target is tpNormal, and at tpNormal for the other targets, so that SetPriority has something to change. Nothing in the test confirms that the probe really starts there. Suppose the starting priority were ignored and SetPriority did nothing to a running thread. A new Windows thread starts at THREAD_PRIORITY_NORMAL, which is 0, so for the tpNormal target SeenAfterGate would be 0 and match, although nothing had changed. If the test also expects SeenAtStart to be THREAD_PRIORITY_LOWEST, which is -2, that case fails on its own. The other targets would expose the broken SetPriority, but each case should prove what it claims.

To state the starting point once, I keep the priority and its level together in a TLevel, the type that the loop already uses. The check belongs after the wait for Gate.Entered() to reach 1. The probe should have recorded its starting level before it enters the gate, and that order in its body is worth confirming. I use EXPECT_EQ rather than an assertion here: returning from the test at that point would leave the gate closed, and the probe's destruction would probably have to wait for the gate's 20 second deadline.

The owner's level is the last hole. GetThreadPriority reports failure by returning THREAD_PRIORITY_ERROR_RETURN. If it fails both before the loop and after SetPriority, the present EXPECT_EQ compares two identical error values and passes. Reading the later value into a variable and also requiring that it is not the error value closes this. If only the first reading fails, the existing equality check already catches it, so one extra expectation per target is enough.

The existing comparisons all stay, and the test names do not change. None of the new expectations asks more of the library than Thread.h promises: the level is in force when the body starts, and Windows keeps the whole name where it supports names. The way to confirm the value of the checks is to break each step deliberately, for example by making Execute return before it sets Ran, and to see a failure where there is a skip today.

@@ -80,15 +80,23 @@
     const int OwnerLevel = GetThreadPriority(GetCurrentThread());
     for (const TLevel& L : Levels) {
         SCOPED_TRACE(ThreadPriorityName(L.Priority));
+        // Any level but L's own, so that SetPriority has something to change.
+        const TLevel From = L.Priority == tpNormal ? TLevel{tpLowest, THREAD_PRIORITY_LOWEST}
+                                                   : TLevel{tpNormal, THREAD_PRIORITY_NORMAL};
         test::TGate Gate;
-        TProbe Probe(L.Priority == tpNormal ? tpLowest : tpNormal, &Gate);
+        TProbe Probe(From.Priority, &Gate);
         ASSERT_TRUE(test::WaitUntil([&] { return Gate.Entered() == 1; }));
+        // No ASSERT here: returning now would leave the probe at a closed gate.
+        EXPECT_EQ(Probe.SeenAtStart, From.Level);
         Probe.SetPriority(L.Priority);
         Gate.Open();
         Probe.WaitFor();
         EXPECT_EQ(Probe.SeenAfterGate, L.Level);
         EXPECT_EQ(Probe.Priority(), L.Priority);
-        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), OwnerLevel);
+        // Two failed readings are equal too, and say nothing of the owner.
+        const int OwnerLevelNow = GetThreadPriority(GetCurrentThread());
+        EXPECT_NE(OwnerLevelNow, THREAD_PRIORITY_ERROR_RETURN);
+        EXPECT_EQ(OwnerLevelNow, OwnerLevel);
     }
 }
 
@@ -101,7 +109,16 @@
                     "privilege";
 }
 
-// Names itself, and records the name the system shows for it.
+// Whether this system can show a thread's name at all. The lookup is the one
+// test::CurrentThreadName makes, so where this is true an empty result from
+// there is a failed reading, not an old Windows.
+bool SystemShowsThreadNames() {
+    const HMODULE Kernel = GetModuleHandleW(L"kernel32.dll");
+    return Kernel != nullptr && GetProcAddress(Kernel, "GetThreadDescription") != nullptr;
+}
+
+// Names itself, and records that its body ran and the name the system shows
+// for it.
 class TNamedProbe final : public TThread {
 public:
     explicit TNamedProbe(std::string Name) {
@@ -109,20 +126,32 @@
         Start();
     }
     ~TNamedProbe() override { TerminateAndWait(); }
+    // Plain fields: the test reads them only after WaitFor().
+    bool Ran = false;
     std::optional<std::string> Seen;
 
 protected:
-    void Execute() override { Seen = test::CurrentThreadName(); }
+    void Execute() override {
+        Ran = true;  // first, since an exception that escapes Execute is dropped
+        Seen = test::CurrentThreadName();
+    }
 };
 
+// Where the system shows no names, a named thread must still run; only the
+// comparison of the names is skipped.
 TEST(Thread, TheNameIsTheSystemsWhole) {
+    const bool NamesShown = SystemShowsThreadNames();
     for (const std::string Given : {"velmora3", "a-name-far-too-long-for-linux"}) {
+        SCOPED_TRACE(Given);
         TNamedProbe Probe(Given);
         Probe.WaitFor();
-        if (!Probe.Seen)
-            GTEST_SKIP() << "this system has no GetThreadDescription (Windows 10 1607 and later)";
+        ASSERT_TRUE(Probe.Ran) << "the thread's body did not run";
+        if (!NamesShown) continue;
+        ASSERT_TRUE(Probe.Seen.has_value()) << "the system has GetThreadDescription, but no name was read";
         EXPECT_EQ(*Probe.Seen, Given);
     }
+    if (!NamesShown)
+        GTEST_SKIP() << "this system has no GetThreadDescription (Windows 10 1607 and later)";
 }
 
 }  // namespace
